The test that makes console calls while the server serves can pass without the two ever meeting. Nothing makes the players send a request before the 200 console steps are over, and a player that sends none counts as no failure. The test also ignores what the server reports as each player's record, so a lost or mixed-up upload goes unnoticed. Please make the test guarantee that players are being served throughout the console steps, and have it fail when a player's record is missing or is not the last one that player sent.

The concurrency test starts four threads that upload a record and fetch the daily case in a loop, while the main thread makes 200 rounds of console calls. Its only verdict on the players is that `failures` is 0 after the joins. That counter goes up when a reply has the wrong status, so it says nothing about how many replies there were. A player that sends no request at all looks the same as a player whose requests all succeed.

This can really happen, because the loop condition in each thread is `!stop`. Creating a `std::thread` does not promise that it has begun to run, and the main thread goes straight into its 200 steps. Those steps are direct calls into the server object, which are probably much quicker than an HTTP round trip that also stores a record. If the scheduler holds back player 2 until `stop` is true, its loop body runs zero times, `failures` stays 0, and the test passes. The daily case of 200 is also correct then, because it depends on the console alone.

The second weakness is that `server_->Record(...)` is called in the loop and its result is thrown away. The call exercises the locking, but the server could return `nullopt`, or the record of player 1 when asked for player 2, and the test would not notice. For a test about mixing direct calls with served requests, the content of the records is the most telling thing to check.

For the overlap I give each player its own round counter, raised at the end of each round, whether its requests succeeded or not. The main thread waits until every counter has moved before the first console step, and does so again after every twentieth step. Waiting only at the start would prove that the threads are alive, but the 200 steps could still slip through between two requests. With ten further waits spread over the loop, each player must complete at least 11 rounds before `stop` is set: one before step 1 and one at each of steps 20, 40 and so on up to 200.

I prefer this to a sleep in the console loop. A sleep makes overlap likely on a fast machine and guarantees nothing on a loaded one. Checking at the end that each count is above zero would also be wrong, since the test would then fail because of scheduling and not because of the server. The file already relies on C++20 through `starts_with`, so `std::atomic::wait` and `notify_one` are available and need no mutex or condition variable. If a counter moves between the load and the wait, `wait` sees a different value and returns at once, so no wake-up is lost.

The wait cannot hang through a bad status, because a failed round is counted too and the player carries on. It does rely on `stop` being false while the main thread waits, which holds because all the waits come before the store to `stop`. The waits move neither the clock nor the daily case, so the existing expectations of 200 and of 3 min 20 s still follow from the same 200 steps. At each pause the main thread also fetches the daily case, which must equal the current step, for example "40" at step 40, while the players keep sending.

To check records I need accounts that are sure to hold one. An upload to a registered account is kept word for word by the server, but I would only be guessing that the same goes for an account nobody registered. So I register the four players first, before any thread exists, where a fatal assertion can still return safely. The players' uploads currently go to unregistered ids and expect status 200, so I keep that expectation with one upload for an unregistered id and claim nothing about what is stored for it.

Once every player has finished its first round, `Record` must return a value at every console step, so I can require that inside the loop. I do not compare the content there, because the player may replace its record between the call and the comparison. That check belongs after the joins, when nothing is being sent any more.

After the joins the counter also tells me which record to expect. A player numbers its uploads from 0 and counts each round once, so a player with 14 rounds last sent the record with money 13. For `player-2` the server must then return `SaveRecord(1, "player-2", 13)`. Today a `nullopt` or another player's record in that position passes silently; with the comparison, both fail with the player's id in the message.

Two smaller things go along with this. The test uses `std::atomic` but the nearby includes name only `<thread>` from the standard library, so I include `<atomic>` directly now that the test leans on it more. The player id is built in several places, so a small helper keeps the thread, the console loop and the final check on the same spelling. The assertions in the console loop remain non-fatal, since returning with joinable threads would end the program.

@@ -1,5 +1,6 @@
 // The backend as the game embeds it: loopback address, console values, clock, records, threads.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 #include "protocol/paths.h"
@@ -102,38 +103,79 @@
     EXPECT_EQ(Get(url_, paths::Day).body, "20457");
 }
 
+// The account of one player in the test below.
+std::string PlayerId(int index) {
+    return "player-" + std::to_string(index);
+}
+
 TEST_F(Embedded, ConsoleCallsWhileTheServerServes) {
+    constexpr int playerCount = 4;
+    // Registered before any thread starts, while a fatal assertion may still return.
+    for (int i = 0; i < playerCount; ++i) {
+        ASSERT_EQ(Post(url_, paths::RegisterUser, {{"Id", PlayerId(i)}, {"SaveFile", ""}}).status, 200)
+            << PlayerId(i);
+    }
+    // An upload for an account that nobody registered gets a normal answer as well.
+    EXPECT_EQ(
+        Post(url_, paths::SetCoin, {{"Id", "guest"}, {"SaveFile", SaveRecord(1, "guest", 0)}}).status, 200);
+
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // How many rounds each player has finished, whether its requests succeeded or not.
+    std::atomic<int> rounds[playerCount]{};
     std::vector<std::thread> players;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         // The index is captured by copy because the loop variable changes while the thread runs.
         // The other captures are references to locals that outlive the threads, which are joined
         // below.
         players.emplace_back([&, i] {
-            std::string id = "player-" + std::to_string(i);
+            std::string id = PlayerId(i);
             for (int n = 0; !stop; ++n) {
                 if (Post(url_, paths::SetCoin, {{"Id", id}, {"SaveFile", SaveRecord(1, id, n)}}).status !=
                         200 ||
                     Get(url_, paths::DailyCase).status != 200) {
                     ++failures;
                 }
+                ++rounds[i];
+                rounds[i].notify_one();
             }
         });
     }
+    // Returns once each player has finished another round. The players go on until they see stop,
+    // so this must not be called after stop is set.
+    auto awaitRounds = [&] {
+        for (auto& count : rounds) {
+            int seen = count.load();
+            count.wait(seen);
+        }
+    };
+    // From here on every player is running and has a record on the server.
+    awaitRounds();
     for (int n = 1; n <= 200; ++n) {
         std::string error;
         // A fatal assertion here would return with the threads still joinable, and destroying a
         // joinable std::thread ends the program.
         EXPECT_TRUE(server_->SetValue("dailycase", std::to_string(n), &error)) << error;
         server_->MoveClock(std::chrono::seconds(1));
-        server_->Record("player-" + std::to_string(n % 4));
+        std::string id = PlayerId(n % playerCount);
+        EXPECT_TRUE(server_->Record(id).has_value()) << id;
+        // Without these pauses all the steps could fit between two requests of a player.
+        if (n % 20 == 0) {
+            awaitRounds();
+            EXPECT_EQ(Get(url_, paths::DailyCase).body, std::to_string(n));
+        }
     }
     // Must come before the joins, since the players loop until they see it.
     stop = true;
     for (auto& player : players)
         player.join();
     EXPECT_EQ(failures.load(), 0);
+    // The money in a player's records counts its rounds from 0, so the last record sent carries
+    // one less than the number of rounds.
+    for (int i = 0; i < playerCount; ++i) {
+        std::string id = PlayerId(i);
+        EXPECT_EQ(server_->Record(id), SaveRecord(1, id, rounds[i].load() - 1)) << id;
+    }
     EXPECT_EQ(Get(url_, paths::DailyCase).body, "200");
     // 200 moves of one second are 3 min 20 s, so no move was lost while requests were being
     // served.
